An HDI image of a hard disk of 4 GiB or more is not recognised as HDI, even when its file is complete, because the header's data size is a 32-bit field and cannot hold the byte count. Such an image should be identified when the field holds the low 32 bits of a size that fits the geometry or the file, and a note about a data size that is off should give the full size. Smaller disks should be identified as they are today.

The header's `data_size` is a `std::uint32_t`, while `geometry_bytes` and `file_data` are 64-bit. The present checks compare the raw field with both. From 4 GiB of geometry on, `data_is_the_geometry` can never be true, and `data_near_the_file` fails for a complete file, because the field is short by a multiple of 4 GiB. `hdi_disk` then returns `std::nullopt`. The geometry check itself allows disks up to 2 TiB, so the refusal comes from the width of one field and not from a decision about size. The plain dump probably takes the file instead, with the header read as disk data.

Take 10402 cylinders, 16 heads, 63 sectors and 512-byte sectors. The geometry gives 5368430592 bytes and a cylinder is 516096 bytes. The field can hold only 1073463296, the low 32 bits. With a complete file, the present distance to `file_data` is exactly 4294967296, far more than a cylinder, so the image is refused. With the new lines, `nearest_full_size` adds one wrap to the field and gets 5368430592. This equals both the geometry and the file's data, so the disk is accepted and `place.note` stays unset.

I could simply drop the data size check for large geometries, but the header has no signature, and that field is one of the few things that can contradict a random header. Recovering the dropped high bits keeps the check: the low 32 bits still have to agree with the geometry, or the recovered size still has to come within a cylinder of the file. I use the file as the first reference because writers may round the size or leave out a partial last cylinder, so the field need not match the geometry's low bits.

A file that has been cut short needs the second reference. If the same image holds only 3000000000 bytes of data, the size nearest the file is the raw 1073463296, which is more than a cylinder away. The field does match the low bits of the geometry, so `full_data_size` returns 5368430592. The image is accepted, as a smaller cut image already is when it states its geometry's bytes. The note then carries 5368430592 and 3000000000, where the raw field would have been misleading.

The recovery applies only when `geometry_bytes` reaches `kDataSizeWrap`. Below that, `full_data_size` returns the field itself, so acceptance and note are the same as now. A large geometry whose raw field is already close to a short file keeps being accepted too, since the nearest candidate is never farther from the file than the raw field is. One case is weaker evidence: a geometry of an exact multiple of 4 GiB has a field of 0. I accept that, because the other header fields still have to add up and 0 is the only value such a disk can state.

Tests should pin down the complete image above, the same image cut short with both numbers of its note, and a size that wraps but differs from the geometry by less than a cylinder. A large geometry whose field fits neither the geometry nor the file must still be refused. A case just under 4 GiB should show that the field is taken as it stands. `ImageFile` is an interface with a virtual `size()`, so a test can state a large size without storing the bytes.

@@ -10,7 +10,30 @@
 // An HDI header's size is a whole number of KiB (4096 in most images).
 constexpr std::uint32_t kHeaderUnit = 1024;
 
+// The header's data size has 32 bits: a size of 4 GiB or more keeps only its
+// remainder by this.
+constexpr std::uint64_t kDataSizeWrap = std::uint64_t{1} << 32;
+
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// Of the sizes whose low 32 bits are `low`, the one nearest `expected`.
+std::uint64_t nearest_full_size(std::uint32_t low, std::uint64_t expected) {
+  const std::uint64_t wraps = expected > low ? (expected - low + kDataSizeWrap / 2) / kDataSizeWrap : 0;
+  return low + wraps * kDataSizeWrap;
+}
+
+// The data size the header means. Below 4 GiB of geometry it is the field as
+// it stands. From there on the field's lost high bits are found again: from
+// the file's data when that gives a size within a cylinder of it, else from
+// the geometry when the low bits are the geometry's.
+std::uint64_t full_data_size(const Anex86Header& h, std::uint64_t geometry_bytes, std::uint64_t cylinder_bytes,
+                             std::uint64_t file_data) {
+  if (geometry_bytes < kDataSizeWrap) return h.data_size;
+  const std::uint64_t by_the_file = nearest_full_size(h.data_size, file_data);
+  const bool low_bits_of_the_geometry = h.data_size == geometry_bytes % kDataSizeWrap;
+  if (distance(by_the_file, file_data) > cylinder_bytes && low_bits_of_the_geometry) return geometry_bytes;
+  return by_the_file;
+}
 
 // The disk the header describes, when it adds up.
 std::optional<HardDiskPlace> hdi_disk(const Anex86Header& h, std::uint64_t file_size) {
@@ -29,8 +52,9 @@
   const std::uint64_t geometry_bytes = *sectors * h.sector_size;
   const std::uint64_t cylinder_bytes = std::uint64_t{h.heads} * h.sectors * h.sector_size;
   const std::uint64_t file_data = file_size - h.header_size;
-  const bool data_is_the_geometry = h.data_size == geometry_bytes;
-  const bool data_near_the_file = distance(h.data_size, file_data) <= cylinder_bytes;
+  const std::uint64_t data_size = full_data_size(h, geometry_bytes, cylinder_bytes, file_data);
+  const bool data_is_the_geometry = data_size == geometry_bytes;
+  const bool data_near_the_file = distance(data_size, file_data) <= cylinder_bytes;
   if (!beyond_a_floppy || !(data_is_the_geometry || data_near_the_file)) return std::nullopt;
 
   HardDiskPlace place;
@@ -38,7 +62,7 @@
   place.layout = {h.cylinders, h.heads, h.sectors, h.sector_size};
   place.data_offset = h.header_size;
   place.sectors = *sectors;
-  if (h.data_size != file_data) place.note = Message{MessageId::hdi_data_size_off, 0, {h.data_size, file_data}, {}};
+  if (data_size != file_data) place.note = Message{MessageId::hdi_data_size_off, 0, {data_size, file_data}, {}};
   return place;
 }
 
